Outside TV mode the radio page keeps its group list in a drawer, and that drawer is closed while the stations are in view. After someone picks a group there, nothing above the stations says that the list is narrowed, so a short list can look as if stations are missing. While a group is chosen and the drawer is in use, please name that group above the stations, with its number of stations, and offer one click that brings all stations back. Long group names must not widen the page. The arrow keys should keep their present paths, and TV mode stays as it is.

Outside TV mode, `buildDrawer` puts the `CategorySidebar` into a frame over the page's left edge and hides that frame straight away. `rebuild` passes the effective group to the sidebar through `groupConfig`, so the sidebar knows what is selected. That knowledge is out of sight as soon as the drawer closes. The group button only changes its visibility with `m_withGroups`; it looks the same whether one group or all stations are listed.

Take a profile with twelve stations, four of them in a group called "News", and a second group for the rest. When "News" is chosen, `group` is "News" and the list holds four rows. At present `rebuild` does two things with that group outside the list itself: it configures the hidden sidebar and keeps the group button visible. The user sees four stations and no reason for the other eight being absent.

The page needs a small row between the app bar and the stations: the group's name, the number of stations in it, and a close button that returns to all stations. For the example, the row reads "News" and "4", and the button's tooltip is what `radioAllWithCount` gives for 12. A click calls `setGroup(radio::alleGruppen())`, the same setter a page already uses for a choice. The group then equals `radio::alleGruppen()` and the row hides itself.

I considered putting the group into the page title. The title is bound to the text table for every language, so writing a second text over it would set two owners against each other, and it would leave no place for the way back. A short message after each choice would also name the group, but it disappears, and the question "why are there so few stations?" comes up later, when the message is long gone. A permanent row answers it whenever it is asked.

The row belongs in `pageLayout()`, which `SectionPage` describes as the column for rows a page adds above its content. I insert it at the index of `contentArea()`, so it lands directly above the stations. It is built inside `buildDrawer`, because the need for it comes from the drawer. In TV mode the group list stands beside the stations, so no row is made there, and `rebuild` simply finds no name label and skips the whole block.

The condition for showing the row needs two parts. `group != radio::alleGruppen()` alone is not enough. If a profile's stations all fall into one group and that group is still selected, the group is a real one, but `showsGroups` asks for at least two groups, so `m_withGroups` is false. The list is not narrowed in that case, and the group button is hidden too. With `m_withGroups &&` in front, the row stays hidden there as well. The same condition covers an empty profile.

Group names can be long, since stations added from the directory page can probably carry a search text as their group. A label with its usual size policy would demand its full text width and push the page wider. I give the name label an ignored horizontal policy and elide the text to the width it actually gets. The full name is kept in a property on the label, because eliding an already elided text would never recover the missing part when the window grows. The accessible name also holds the full text.

Eliding has to follow the width, and at the time of `rebuild` the width can be stale: the row may have been hidden while the window changed size. The page's existing `eventFilter` is the natural place for this. It watches the name label and fits the name again on each `QEvent::Resize`, without consuming the event. When the row appears and the layout gives the label a new width, that resize triggers the fit. If the width does not change, the text set by `rebuild` is already right. Since the label ignores its own width hint, setting a shorter text cannot cause another width change, so there is no loop.

The close button must not disturb the direction keys. If it could take focus, it would sit between the app bar and the list and become a possible target for Up, Down and sideways moves. I therefore set `Qt::NoFocus` on it, as the focus also passes over the remove button in a station row. Keyboard users lose nothing by this: the group list in the drawer still has its entry for all stations, and the group button still opens it.

The parts are looked up by object name with `findChild` rather than kept as members. It costs a few lookups per `rebuild`, which runs on a change of the list, sort, group or language and not on every frame. Small functions return the names, so that the place that builds the row and the places that use it cannot drift apart. The stable names also give tests something to find.

Texts need no new entries in the language table. The group's name is shown as stored, exactly as the sidebar receives it, and the count is a bare number. The button's text comes from `radioAllWithCount`, which the sidebar already uses for its first counted entry. Because `labelButton` runs on each `rebuild`, the tooltip and the accessible name follow a change of the total, and also of the language, whose change leads to a `rebuild`. The label is set even while the row is hidden, so the button is never without a name.

A test should build the page outside TV mode with stations in two groups and check that the row is hidden at first. After `setGroup` with one of them, it should be visible with that name and the size of `shown()`; after a click on the close button, `selectedGroup()` should be `radio::alleGruppen()` and the row hidden again. Further cases worth pinning are a single remaining group, where the row stays hidden, a narrow page with a long name, where the label's text is shortened while its accessible name is complete, and TV mode, where no such label exists.

@@ -19,6 +19,7 @@
 #include "l10n/app_localizations.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,6 +39,49 @@
 
 constexpr int SidebarWidth = 230;
 constexpr int DrawerWidth = 320;
+
+// The parts of the group row by object name: the group's name, its number
+// of stations, and the button that shows all stations again.
+QString groupNameLabel() { return QStringLiteral("radioGroupName"); }
+QString groupCountLabel() { return QStringLiteral("radioGroupCount"); }
+QString groupResetButton() { return QStringLiteral("radioGroupReset"); }
+
+// Shortens the group's name to the label's width. The full name stays in a
+// property, so a wider label shows more of it again.
+void fitGroupName(QLabel *label)
+{
+    const QString name = label->property("groupName").toString();
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, label->contentsRect().width()));
+}
+
+// The row above the stations that names the group they are narrowed to;
+// hidden until a group is chosen.
+QWidget *makeGroupRow(QToolButton *reset, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("radioGroupRow"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(16, 0, 8, 0);
+    layout->setSpacing(12);
+    QLabel *name = plainLabel(QString(), row);
+    name->setObjectName(groupNameLabel());
+    // A long name is shortened rather than widening the page.
+    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QFont f = name->font();
+    f.setPixelSize(16);
+    f.setBold(true);
+    name->setFont(f);
+    layout->addWidget(name, 1);
+    QLabel *count = plainLabel(QString(), row);
+    count->setObjectName(groupCountLabel());
+    layout->addWidget(count);
+    // For the mouse only: the direction keys pass over the row, and the
+    // group list has its own entry for all stations.
+    reset->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(reset);
+    row->hide();
+    return row;
+}
 
 } // namespace
 
@@ -163,7 +207,8 @@
     pageLayout()->addLayout(row, 1);
 }
 
-// Elsewhere: the group list in a drawer over the page's left edge.
+// Elsewhere: the group list in a drawer over the page's left edge, and a
+// row above the stations that names the chosen group while it is closed.
 void RadioScreen::buildDrawer()
 {
     m_scrim = new QWidget(this);
@@ -185,6 +230,12 @@
     drawer->installEventFilter(this);
     drawer->hide();
     m_drawer = drawer;
+
+    QToolButton *reset = makeAppBarAction(appIconName(AppIcon::Close), QString(), groupResetButton());
+    connect(reset, &QToolButton::clicked, this, [this] { setGroup(radio::alleGruppen()); });
+    QWidget *row = makeGroupRow(reset, this);
+    row->findChild<QLabel *>(groupNameLabel())->installEventFilter(this);
+    pageLayout()->insertWidget(pageLayout()->indexOf(contentArea()), row);
 }
 
 void RadioScreen::openDrawer()
@@ -260,6 +311,8 @@
         closeDrawer();
         return true;
     }
+    if (event->type() == QEvent::Resize && watched->objectName() == groupNameLabel())
+        fitGroupName(static_cast<QLabel *>(watched));
     return SectionPage::eventFilter(watched, event);
 }
 
@@ -379,6 +432,17 @@
     else
         closeDrawer();
 
+    // The chosen group above the stations (there is no such row in TV mode,
+    // where the group list itself stands beside them).
+    if (QLabel *name = findChild<QLabel *>(groupNameLabel())) {
+        name->setProperty("groupName", group);
+        name->setAccessibleName(group);
+        fitGroupName(name);
+        findChild<QLabel *>(groupCountLabel())->setText(QString::number(m_shown.size()));
+        labelButton(findChild<QToolButton *>(groupResetButton()), L::of()->radioAllWithCount(int(all.size())));
+        name->parentWidget()->setVisible(m_withGroups && group != radio::alleGruppen());
+    }
+
     const QSet<QString> dead(RadioUpkeep::instance().befund().tot.cbegin(), RadioUpkeep::instance().befund().tot.cend());
     const int keepRow = m_list->currentIndex().row();
     const bool listHadFocus = m_list->hasFocus();
